Building a mode's list of piece placements relies on the mode's total piece count agreeing exactly with its row and column counts. If the total is too high, the code reads a placement that does not exist, which is undefined behaviour. If it is too low, pieces go missing without notice. The list should hold exactly the placements of the slots the mode uses, in the same cutting order as today.

`getPlacements` takes two values from `EnumPuzzleUtil`: the column count and the total count. It runs `i` from 0 up to the total, turns each `i` into a row and a column, and dereferences what `getPlacement` returns without testing it. `getPlacement` returns a `std::optional`, which is empty when the mode does not use the slot. The loop is therefore only correct while the total equals rows times columns, and the comment in the loop admits half of that by warning that the total must not exceed the product.

Take a mode with 3 columns and 3 rows. With a total of 9, `i` stops at 8, which is row 3, column 3, and all is well. If the total were 10, `i` = 9 would give row 4, column 1. The mode does not use that slot, so the code would dereference an empty optional. With a total of 8, the piece at row 3, column 3 would silently be left out. A mode with a nonzero total but no columns would even divide by zero in `i / columns`. The modes defined today probably have matching counts, so this is a latent fault, but a new mode with one wrong number would trigger it.

I could clamp the total or assert that it matches, but the function would still depend on a number it does not need. Looping over rows and columns would work too, yet it would still have to handle an empty result for a grid larger than the board. The slot table already lists every position on the board, and `getPlacement` already decides whether a mode uses one. So I walk `getSlots()`, ask for each slot's placement and skip the empty ones. The total count and the division both disappear from this function.

Order matters, because the puzzle scene fills its list of used pieces from this result. The table is stored in origin id order, which runs along row 1 from left to right, then row 2, and so on. That is the same order the index arithmetic gives. In the 3 x 3 mode the walk keeps ids 1, 2, 3, 5, 6, 7, 9, 10 and 11, and skips column 4 and rows 4 and 5. Since the result now depends on the table's order, the comment above `makeSlots` should say so. I reserve `SlotCount` entries, which is an upper bound of 20 and costs next to nothing.

A value that names no grid has no placement for any slot, so its list stays empty, as the existing test expects. A grid larger than the board would yield only the slots that exist, which is incomplete but well defined. A test should pin the sequence of `mOriginPosID` values for the 3 x 3 mode, and check for each mode that every returned entry equals what `getPlacement` gives for that slot.

@@ -16,7 +16,8 @@
 // Builds the table of named slots once and derives each mode's piece geometry from the mode's row
 // and column counts. The table is stored in origin id order, and ids start at 1, so a slot's index
 // is its id minus 1. getPlacement() joins a slot with its picture rectangle and resting point, and
-// getPlacements() repeats that over the mode's whole grid.
+// getPlacements() walks this table and keeps the slots the mode uses, so the order of the table is
+// also the cutting order of the pieces: bottom row first, left to right.
 std::array<BoardSlot, PuzzleBoard::SlotCount> makeSlots() {
   std::array<BoardSlot, PuzzleBoard::SlotCount> slots;
   for (int32_t row = 1; row <= PuzzleBoard::RowCount; ++row) {
@@ -100,13 +101,16 @@
 
 std::vector<PiecePlacement> PuzzleBoard::getPlacements(EnumPuzzleMode pMode) {
   std::vector<PiecePlacement> placements;
-  const int32_t columns = EnumPuzzleUtil::getColumns(pMode);
-  const int32_t count = EnumPuzzleUtil::getTotalCount(pMode);
-  placements.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // With 3 columns, i = 5 gives row 2, column 3. The result is dereferenced unchecked, so the
-    // total count must not exceed rows times columns.
-    placements.push_back(*getPlacement(pMode, i / columns + 1, i % columns + 1));
+  // No mode can use more slots than the board has.
+  placements.reserve(static_cast<size_t>(SlotCount));
+  for (const BoardSlot& slot : getSlots()) {
+    // getPlacement() alone decides which slots belong to the mode. In a 3 x 3 grid it gives none
+    // for column 4 and for rows 4 and 5, which leaves the ids 1-3, 5-7 and 9-11.
+    const std::optional<PiecePlacement> placement = getPlacement(pMode, slot.mRow, slot.mCol);
+    if (!placement) {
+      continue;
+    }
+    placements.push_back(*placement);
   }
   return placements;
 }
